After a preferences write counts as successful, a power loss can still bring back the old file, because the rename itself is not forced to disk. Make the replacement durable too. If that last step fails, log a warning but still count the write as successful.

`writeText` syncs the temporary file with `fsync`, closes it and then renames it over `path_`. That protects the contents, but the rename changes the directory, and syncing the file's own descriptor before the rename does nothing for that directory entry. With `failed == 0` the function returns true at once, while the new entry may exist only in the page cache. A crash at that moment can leave the name pointing at the previous text, so a setting that was reported as written is silently undone.

The remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. I put this in a small helper that returns 0 or an errno value, like the neighbouring `DefaultRename` and `WriteAll`. Moving the existing `fsync` after the rename would not be a substitute: it would give up the guarantee that the name never stands for unsynced data, and it still would not portably cover the directory.

The result of a failed directory sync needs care. By then the rename has succeeded and readers of the path get the new text, so returning false would be misleading, and there is no temporary file left to unlink. I therefore log a warning and still return true. Some file systems reject `fsync` on a directory with `EINVAL`; warning on each write there would be noise, so the helper treats that value as success. A path without a parent component needs "." as its directory. The price is one more sync per successful write, on the thread that does the writing.

For `/data/prefs/store.json`, the present code returns true right after the rename; the new code first opens and syncs `/data/prefs`. If that sync gives `EIO`, the result is still true, with a warning that names the file and the error. If the rename itself fails with `EACCES`, the function returns false as today and the directory is not touched. A test should pin down that a successful write still reports true and leaves the new text in place; power loss itself is not practical to test here.

@@ -32,6 +32,19 @@
 
 int DefaultRename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `file`, so that a rename in it reaches the disk; 0 or an errno
+// value.
+int SyncDirectoryOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path and lies in the working directory.
+  std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot sync a directory, so there is nothing more to do.
+  return failed == EINVAL ? 0 : failed;
 }
 
 // Writes all of `text` to `fd`; 0 or an errno value.
@@ -170,6 +183,11 @@
     error = ErrnoText(failed);
     return false;
   }
+  // The new file is already in place, so a failure here is only logged and the write still counts.
+  int unsynced = SyncDirectoryOf(target);
+  if (unsynced != 0) {
+    Log().warning("Wrote file " + path_ + " but could not sync its directory: " + ErrnoText(unsynced));
+  }
   return true;
 }
 
